BancoSuite::Erro is meant to give SQLite's text for the last failure, but it reports on whatever the connection did most recently. If a statement fails and something else then succeeds on the same connection, such as a rollback, the reason is lost and the caller gets "not an error".

Once preparing, binding or stepping a statement fails, or a script fails, Erro should keep giving that failure's text until another such failure replaces it or the connection closes. The text must belong to the call that failed, even when threads share the connection. Before any such failure, Erro should answer as it does today.

Erro is a single call to sqlite3_errmsg on banco_. That function describes the most recent SQLite call on the connection, not the most recent failure. The two agree only if Erro is called right after the call that failed. The class declares Erro as giving SQLite's text for the last failure, so the current body delivers less than the interface promises.

The gap opens in ordinary error handling. The constructor, the Liga functions, LigaBytes and Proximo all react to a failure by setting falhou_, and ExecutaScript reduces it to SUITE_E_BANCO. None of them saves the text. I know that the installation code runs a ROLLBACK script after a failure, and that other code assigns banco.Erro() to an error string. Whether that string is useful depends on nothing else having run on the connection first.

Take a table t with a unique column a and an open transaction. An INSERT with a duplicate value fails in Proximo, and sqlite3_errmsg then says "UNIQUE constraint failed: t.a". The caller runs ExecutaScript("ROLLBACK"), which succeeds, and then asks for Erro. Today the answer is "not an error", because the rollback was the latest call. With the new code the step saves its text when it fails, the successful rollback leaves that text alone, and Erro returns "UNIQUE constraint failed: t.a".

So the text has to be captured at the moment of failure. The natural place for it would be a member of BancoSuite, but a Comando holds only the raw sqlite3 pointer and cannot reach the BancoSuite that prepared it. A member would mean changing the class and the way statements are built, for a defect that lies entirely in the implementation. SQLite can also attach client data to a connection, but only recent versions offer that, and I don't want to raise the required library version for an error message.

I therefore keep a table inside this source file that maps each connection to the text of its last failure. Abre adds the entry, the destructor removes it, and a failing call overwrites it. GuardaFalha writes only to an entry that already exists. The Comando constructor takes any sqlite3 pointer, and an entry made for a connection that Abre did not open would never be removed.

The order in the destructor matters. The entry has to go before sqlite3_close, because once the connection is freed another thread's Abre may receive a new one at the same address. Erasing afterwards could then delete the new connection's entry. In Abre I register the connection after banco.reset, so if inserting into the table throws, the connection already has an owner that will close it.

The PRAGMA foreign_keys call in Abre runs before registration and its result stays unchecked, as the comment there says. I leave that alone, since deciding whether an open should fail over it is a separate question. The request covers statements and scripts, and those are the calls that save their text.

Threads are the second half of the problem. SQLite serialises single calls on a connection, but between a failing sqlite3_step and a following sqlite3_errmsg another thread may use the same connection and replace the text. SQLite's remedy is to hold the connection's own mutex across both calls. TravaConexao does that as a scoped object, so the mutex is released even if copying the text throws. The mutex is recursive, so the SQLite calls made inside can take it again, and SQLite accepts a null mutex as a no-op.

Holding that mutex should not add noticeable waiting. On a connection with a mutex, sqlite3_step and sqlite3_exec already hold it while they run, including while a step retries a locked database for up to the 5000 milliseconds of kEsperaMs. The extra hold covers only reading and storing the message. The table has its own std::mutex, always taken after the connection's when both are held. UltimaFalha releases the table's lock before Erro can fall back to sqlite3_errmsg, so the two locks are never taken in opposite orders.

The pattern of locking, calling and saving on failure would otherwise be repeated in the constructor, three binding functions, Proximo and ExecutaScript. ChamaGuardando holds it once and returns the SQLite code unchanged. SQLITE_ROW and SQLITE_DONE are the normal results of a step, so they don't count as failures there. Each call site keeps its own comparison and those in Comando still set falhou_ themselves, so the results of Liga, Proximo and ExecutaScript follow the same codes as before.

The binding functions still test comando_ before anything else. That matters more now, because locking touches the connection. A Comando whose preparation failed has a null comando_, and its Liga calls must stay harmless and must not replace the text saved by the constructor. For SQL such as "SELEC 1", the constructor saves the syntax error, a chained Liga does nothing, and Erro gives the syntax error afterwards.

GuardaFalha compares sqlite3_errcode with the returned code before trusting sqlite3_errmsg. If a call is rejected without recording its error on the connection, the message would describe an earlier call, so sqlite3_errstr for the returned code is the safer text. When both codes match, which is the usual case, the saved text is exactly what sqlite3_errmsg says at that point, so an Erro call right after a failure gives the same wording as today.

Two results need care in Erro. Before any saved failure the entry is empty, and Erro falls back to sqlite3_errmsg as it works now. After a failure, a later success no longer clears the text, so Erro cannot be used to ask whether the latest call worked. Falhou, Executa and the result of ExecutaScript already answer that, and I should check that no caller compares Erro with SQLite's success text. A later failure does replace the text: if ROLLBACK itself fails because no transaction is active, Erro reports that, as today.

Tests should cover a failing INSERT followed by a successful ROLLBACK, with Erro still naming the constraint, and the same for a preparation failure, a Liga with an index out of range and a failing script. Another case should make two different failures and expect the second text. One should open two databases, fail on one and check that the other still gives "not an error", and one should close a connection after a failure, open another and expect no inherited text. The thread guarantee is hard to provoke reliably, so I'd rely on reviewing the lock scope there.

@@ -5,12 +5,19 @@
  * timeout and foreign keys on; when asked to create, it first makes the file with others' access
  * removed. The BancoSuite owns the connection and closes it when destroyed. Statements from
  * Prepara keep the raw connection pointer, so they must be finalized before their BancoSuite goes
- * away.
+ * away. sqlite3_errmsg follows the latest call of a connection, so the text of each failed
+ * prepare, bind, step or script is copied to a table kept here, one entry per open BancoSuite, and
+ * Erro answers from it.
  */
 #include "suite/banco_suite.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -23,13 +30,87 @@
 // Milliseconds that SQLite keeps retrying a locked database before it gives up with busy.
 constexpr int kEsperaMs = 5000;
 
+// The text of the last failure of each connection that Abre opened, empty until a call fails.
+struct FalhasConexoes {
+    std::mutex trava;
+    std::unordered_map<sqlite3*, std::string> textos;
+};
+
+FalhasConexoes& Falhas() {
+    // Never destroyed, so a BancoSuite that lives until the program ends can still use it.
+    static auto* const falhas = new FalhasConexoes;
+    return *falhas;
+}
+
+void RegistraConexao(sqlite3* banco) {
+    FalhasConexoes& falhas = Falhas();
+    const std::lock_guard<std::mutex> guarda(falhas.trava);
+    falhas.textos[banco].clear();
+}
+
+void EsqueceConexao(sqlite3* banco) {
+    FalhasConexoes& falhas = Falhas();
+    const std::lock_guard<std::mutex> guarda(falhas.trava);
+    falhas.textos.erase(banco);
+}
+
+// Keeps the text of the call that has just returned `rc`; the connection must still be locked.
+void GuardaFalha(sqlite3* banco, int rc) {
+    // A call refused before it reached the connection leaves the text of an earlier one there.
+    std::string texto =
+        sqlite3_errcode(banco) == rc ? sqlite3_errmsg(banco) : sqlite3_errstr(rc);
+    FalhasConexoes& falhas = Falhas();
+    const std::lock_guard<std::mutex> guarda(falhas.trava);
+    // A connection that Abre did not open has no entry, and nothing would remove one made here.
+    const auto it = falhas.textos.find(banco);
+    if (it != falhas.textos.end()) {
+        it->second = std::move(texto);
+    }
+}
+
+std::string UltimaFalha(sqlite3* banco) {
+    FalhasConexoes& falhas = Falhas();
+    const std::lock_guard<std::mutex> guarda(falhas.trava);
+    const auto it = falhas.textos.find(banco);
+    return it != falhas.textos.end() ? it->second : std::string();
+}
+
+// Holds SQLite's own (recursive) mutex of the connection, so that no other thread's call comes
+// between a failure and the reading of its text.
+class TravaConexao {
+  public:
+    explicit TravaConexao(sqlite3* banco) : mutex_(banco ? sqlite3_db_mutex(banco) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~TravaConexao() { sqlite3_mutex_leave(mutex_); }
+    TravaConexao(const TravaConexao&) = delete;
+    TravaConexao& operator=(const TravaConexao&) = delete;
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
+// Makes one SQLite call, keeps its text when it fails, and returns its code.
+template <class Chamada>
+int ChamaGuardando(sqlite3* banco, Chamada chamada) {
+    const TravaConexao trava(banco);
+    const int rc = chamada();
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        GuardaFalha(banco, rc);
+    }
+    return rc;
+}
+
 }  // namespace
 
 Comando::Comando(sqlite3* banco, std::string_view sql) : banco_(banco) {
     // When preparing fails, comando_ stays null, and every later call checks it or falhou_ before
     // use.
-    if (sqlite3_prepare_v2(banco, sql.data(), static_cast<int>(sql.size()), &comando_, nullptr) !=
-        SQLITE_OK) {
+    const int rc = ChamaGuardando(banco, [&] {
+        return sqlite3_prepare_v2(banco, sql.data(), static_cast<int>(sql.size()), &comando_,
+                                  nullptr);
+    });
+    if (rc != SQLITE_OK) {
         falhou_ = true;
     }
 }
@@ -39,24 +120,29 @@
 }
 
 Comando& Comando::Liga(int indice, int64_t valor) {
-    if (comando_ && sqlite3_bind_int64(comando_, indice, valor) != SQLITE_OK) {
+    if (comando_ && ChamaGuardando(banco_, [&] {
+            return sqlite3_bind_int64(comando_, indice, valor);
+        }) != SQLITE_OK) {
         falhou_ = true;
     }
     return *this;
 }
 
 Comando& Comando::Liga(int indice, std::string_view texto) {
-    if (comando_ &&
-        sqlite3_bind_text(comando_, indice, texto.data(), static_cast<int>(texto.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
+    if (comando_ && ChamaGuardando(banco_, [&] {
+            return sqlite3_bind_text(comando_, indice, texto.data(),
+                                     static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+        }) != SQLITE_OK) {
         falhou_ = true;
     }
     return *this;
 }
 
 Comando& Comando::LigaBytes(int indice, const void* dados, std::size_t tamanho) {
-    if (comando_ && sqlite3_bind_blob(comando_, indice, dados, static_cast<int>(tamanho),
-                                      SQLITE_TRANSIENT) != SQLITE_OK) {
+    if (comando_ && ChamaGuardando(banco_, [&] {
+            return sqlite3_bind_blob(comando_, indice, dados, static_cast<int>(tamanho),
+                                     SQLITE_TRANSIENT);
+        }) != SQLITE_OK) {
         falhou_ = true;
     }
     return *this;
@@ -67,7 +153,7 @@
     if (falhou_ || comando_ == nullptr) {
         return false;
     }
-    const int rc = sqlite3_step(comando_);
+    const int rc = ChamaGuardando(banco_, [this] { return sqlite3_step(comando_); });
     if (rc == SQLITE_ROW) {
         return true;
     }
@@ -141,15 +227,21 @@
     // on; the result is not checked.
     sqlite3_exec(bruto, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     banco.reset(new BancoSuite(bruto));
+    // Only now, when the connection already has an owner that closes it if this throws.
+    RegistraConexao(bruto);
     return S_OK;
 }
 
 BancoSuite::~BancoSuite() {
+    // Before closing: afterwards another Abre may get a connection at the same address.
+    EsqueceConexao(banco_);
     sqlite3_close(banco_);
 }
 
 HRESULT BancoSuite::ExecutaScript(const char* sql) {
-    return sqlite3_exec(banco_, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? S_OK : SUITE_E_BANCO;
+    const int rc = ChamaGuardando(
+        banco_, [&] { return sqlite3_exec(banco_, sql, nullptr, nullptr, nullptr); });
+    return rc == SQLITE_OK ? S_OK : SUITE_E_BANCO;
 }
 
 int BancoSuite::Alteradas() const {
@@ -161,7 +253,9 @@
 }
 
 std::string BancoSuite::Erro() const {
-    return sqlite3_errmsg(banco_);
+    const std::string falha = UltimaFalha(banco_);
+    // With no failure kept, SQLite's own text for the latest call is the answer.
+    return falha.empty() ? std::string(sqlite3_errmsg(banco_)) : falha;
 }
 
 std::string CaminhoBancoSuite() {
